The proxy settings form tests check that a closed form stays closed only after OK, and only against a click, typing and Cancel. A form ended by Cancel is not tried with later events, and neither is a second OK. Nothing checks that a form which has ended can be opened again. The progress dialog depends on how the form ended, so both endings should be covered for every event. A reopened form should be shown to display what the file holds at that moment, to discard abandoned typing and to accept input again. Production behaviour stays as it is.

The form has two ways to end, OK and Cancel, and its contract treats them alike: once it has ended, the click, typing, OK and Cancel events are ignored. The present test for this, AnEndedFormIgnoresFurtherEvents, ends the form with ok() and then sends clickCheckBox(false), changeText(L"late:1") and cancel(). That is one ending out of two and three events out of four.

The missing half matters because the two endings mean different things to the caller. The progress dialog opens the form when the cloud service cannot be reached, and starts the download again when the form ends with OK. If a stray ok() after Cancel got through, a refusal would turn into a retry, and the settings the user abandoned would also land in the file. No check in the present test would notice that.

The other gap is reopening. init() is documented as opening the form or opening it again with the settings of the file. In the tests that end a form, nothing calls init() afterwards. An init() that reloaded the settings but left the result at Ok or Cancel would therefore pass them, and the user would face a form that shows the right values and ignores every input.

I considered copying the ended-form test and replacing ok() with cancel() in the copy. That would leave two nearly identical bodies to keep in step, and reopening needs the same pair of endings too. A small table, kEndings, fits better. Each entry has a name for failure messages, a pointer to the member function that ends the form, and the result expected afterwards.

The later events also become a table, but a local one, since only that test needs it. Two of the four events take arguments, so I use captureless lambdas that convert to plain function pointers, and no further include is needed. The order is click, typing, Cancel, OK. The first three keep the sequence and arguments of the present test, and the second OK comes last.

One form per ending receives all four events in turn, and the form is checked after each of them. Today the checks come once, after the whole sequence, so an event whose effect was undone by a later one would go unnoticed, and a failure would not say which event caused it. With SCOPED_TRACE the message names both the event and the ending.

The file check needs some thought. The present test stores file() after ok() and compares it at the end. In that test the file holds enable_proxy = true and proxy = host:3128, so a late save with those same values would produce identical text and pass. A second ok() would do exactly that. I therefore overwrite the file with a single comment line once the form has ended and require that line to survive. Any save replaces the file with the two keys, so even a rewrite with unchanged values becomes visible.

As a concrete case, take a form with the text host:3128 that is ended by Cancel and then receives OK. The present lines never try this. Under the new lines the expected result is Cancel, the box is still ticked, the text is still host:3128 and the file is still the comment line. If the late OK were honoured, both the result check and the file check would fail.

The comment line has a side effect on the next round of the loop, because the next form opens on a file without either key. That form starts unticked and empty, and changeText(L"host:3128") then ticks the box and sets the text. Both rounds therefore reach the same state before they end, and the expected values hold for both.

For reopening, the new test starts from an unticked file with host:3128, types typed:1 and ends the form either way. It then writes changed:2 to the file before calling init(). This separates the possible sources of the displayed text: typed:1 would mean the form kept its memory, host:3128 would mean it kept the first reading, and only changed:2 shows that the file is read at the moment of reopening. The box must also be unticked again, although typing had ticked it.

Showing the right values is not enough, so the test goes on to use the reopened form. A click to ticked must save enable_proxy = true with changed:2 at once, typing again:3 must appear in the form, and ok() must end it with Ok and save again:3. Running this after both endings shows that neither leaves the form stuck.

Three existing tests already end a form in an interesting state, so they are natural places for a short reopening check. After OK the form should show the saved proxy. After clicks followed by Cancel it should show unticked and typed:1, since the last click saved exactly that. After Cancel without a click it should show ticked and host:1 from the hand-written file, and the typed other:2 must be gone. That last file has extra blanks around host:1; the reader follows Boost.PropertyTree's rules, which trim them.

All these checks look at result(), enabled() and proxy() together, so one fixture helper, expectForm, compares the three. A failure inside it points at the helper's own line, which is why the looped calls sit under a trace. The opening comment of the test file also has to change: it says that an ended form ignores any further event, which leaves out that init() opens it again. Nothing in the form needs to change, because its documented behaviour already promises all of this.

@@ -2,7 +2,7 @@
  * Tests the proxy settings form against "cloud.ini" in each test's own working directory. Opening
  * reads enable_proxy and proxy from that file. Typing ticks the box in memory only, while a
  * checkbox click or OK writes both keys. Cancel writes nothing of its own, and after OK or Cancel
- * the form ignores any further event.
+ * the form ignores any further event until init() reopens it with what the file then holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     // separate for each test.
     static bool fileExists() { return std::filesystem::exists(kProxySettingsFile); }
     static std::string file() { return readFile(kProxySettingsFile); }
+
+    // Compares everything that a view reads from the form.
+    static void expectForm(const ProxySettingsForm& form, ProxyFormResult result, bool enabled,
+                           const std::wstring& proxy) {
+        EXPECT_EQ(form.result(), result);
+        EXPECT_EQ(form.enabled(), enabled);
+        EXPECT_EQ(form.proxy(), proxy);
+    }
+};
+
+// The two ways to end a form, each with the result it leaves.
+struct Ending {
+    const char* name;
+    void (ProxySettingsForm::*end)();
+    ProxyFormResult result;
+};
+const Ending kEndings[] = {
+    {"OK", &ProxySettingsForm::ok, ProxyFormResult::Ok},
+    {"Cancel", &ProxySettingsForm::cancel, ProxyFormResult::Cancel},
 };
 
 TEST_F(ProxySettingsFormTest, OpensWithTheFileOrUntickedAndEmpty) {
@@ -80,6 +99,10 @@
     EXPECT_EQ(form.result(), ProxyFormResult::Ok);
     // The form writes its own layout: enable_proxy first, then proxy, each as "key = value".
     EXPECT_EQ(file(), "enable_proxy = true\nproxy = proxy.example.com:8888\n");
+
+    // Reopened, the form shows what OK saved.
+    form.init();
+    expectForm(form, ProxyFormResult::Open, true, L"proxy.example.com:8888");
 }
 
 TEST_F(ProxySettingsFormTest, EveryClickSavesAtOnceAndCancelKeepsIt) {
@@ -101,6 +124,10 @@
     EXPECT_EQ(form.result(), ProxyFormResult::Cancel);
     // Cancel does not undo earlier clicks: the last click's write stays on disk.
     EXPECT_EQ(file(), "enable_proxy = false\nproxy = typed:1\n");
+
+    // Reopened, the form shows what the last click saved.
+    form.init();
+    expectForm(form, ProxyFormResult::Open, false, L"typed:1");
 }
 
 TEST_F(ProxySettingsFormTest, CancelWithoutAClickLeavesTheFileByteForByte) {
@@ -114,23 +141,63 @@
         }
         form.cancel();
         EXPECT_EQ(file(), original) << (typeFirst ? "after typing" : "right after opening");
+
+        // Reopening goes back to the file: the text typed before Cancel is gone.
+        SCOPED_TRACE(typeFirst ? "reopened after typing" : "reopened without typing");
+        form.init();
+        expectForm(form, ProxyFormResult::Open, true, L"host:1");
     }
 }
 
 TEST_F(ProxySettingsFormTest, AnEndedFormIgnoresFurtherEvents) {
-    ProxySettingsForm form;
-    form.changeText(L"host:3128");
-    form.ok();
-    const std::string saved = file();
-
-    // The form has already ended with OK, so none of these calls changes its result, its file or
-    // its text.
-    form.clickCheckBox(false);
-    form.changeText(L"late:1");
-    form.cancel();
-    EXPECT_EQ(form.result(), ProxyFormResult::Ok);
-    EXPECT_EQ(file(), saved);
-    EXPECT_EQ(form.proxy(), L"host:3128");
+    struct Event {
+        const char* name;
+        void (*send)(ProxySettingsForm&);
+    };
+    const Event events[] = {
+        {"click", [](ProxySettingsForm& form) { form.clickCheckBox(false); }},
+        {"typing", [](ProxySettingsForm& form) { form.changeText(L"late:1"); }},
+        {"Cancel", [](ProxySettingsForm& form) { form.cancel(); }},
+        {"OK", [](ProxySettingsForm& form) { form.ok(); }},
+    };
+    // Not what the form writes, so that even saving the same values again would show.
+    const std::string marker = "; put here after the form ended\n";
+    for (const Ending& ending : kEndings) {
+        ProxySettingsForm form;
+        form.changeText(L"host:3128");
+        (form.*ending.end)();
+        writeFile(kProxySettingsFile, marker);
+        for (const Event& event : events) {
+            SCOPED_TRACE(std::string(event.name) + " after " + ending.name);
+            event.send(form);
+            expectForm(form, ending.result, true, L"host:3128");
+            EXPECT_EQ(file(), marker);
+        }
+    }
+}
+
+TEST_F(ProxySettingsFormTest, AnEndedFormReopensFromTheFileAndTakesEventsAgain) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(std::string("reopened after ") + ending.name);
+        writeFile(kProxySettingsFile, "enable_proxy = false\nproxy = host:3128\n");
+        ProxySettingsForm form;
+        form.changeText(L"typed:1");
+        (form.*ending.end)();
+
+        // The file changes while the form is closed: neither the typed text nor the text of the
+        // first opening may come back.
+        writeFile(kProxySettingsFile, "enable_proxy = false\nproxy = changed:2\n");
+        form.init();
+        expectForm(form, ProxyFormResult::Open, false, L"changed:2");
+
+        form.clickCheckBox(true);
+        EXPECT_EQ(file(), "enable_proxy = true\nproxy = changed:2\n");
+        form.changeText(L"again:3");
+        expectForm(form, ProxyFormResult::Open, true, L"again:3");
+        form.ok();
+        expectForm(form, ProxyFormResult::Ok, true, L"again:3");
+        EXPECT_EQ(file(), "enable_proxy = true\nproxy = again:3\n");
+    }
 }
 
 }  // namespace
